The dumps of type information lose list entries without saying so. In the BAppFileInfo dump, the supported types end at the first entry that cannot be read as a string, so a malformed list looks shorter than it is, or even empty. In the supporting applications of a BMimeType, signatures beyond the two counts in the message are dropped. Each entry the message holds should get its own line: the text, or the existing "bad BMessage format." complaint. Signatures that neither count covers should be labelled as such. Dumps of well-formed lists must stay exactly as they are.

Two lists in these dumps can come out shorter than the data behind them. One is the list under GetSupportedTypes for a BAppFileInfo, the other is the list that AppendSupportingApps writes. In both, an entry that does not fit the expected form vanishes, and nothing in the text tells the reader so. For an inspection tool that is the worst kind of error, because malformed data is exactly what somebody reads a dump to find.

The supported types are written by a loop whose condition is types.FindString("types", i, &type) == B_OK. That condition cannot tell "past the last item" from "this item is not a string". Both end the loop, and the comment above it even presents the missing count as an advantage. The cause is therefore the use of a failed lookup as the end marker.

Suppose the "types" field holds three int32 items instead of strings. FindString then fails at index 0, the loop body never runs, and the label GetSupportedTypes stands alone on its line. That is the same output as for an application that supports no types at all. If instead a single item in the middle fails to read, the types before it appear and the ones after it are lost as well.

The supporting applications handle an unreadable item better, since AppendApplication writes "bad BMessage format." and the loop goes on. Their gap lies at the other end. The full support list covers the first sub entries and the supertype list covers the next super entries, and nothing looks at what comes after them. The number of items is already fetched into available, but it only serves to cap counts that are too large.

Take three signatures with sub 1 and super 1. Under the present lines full is min(1, 4) = 1, first is 1, and partial is min(1, max(2, 0) + 1) = 1. Index 0 is written as full support, index 1 as supertype support, and index 2 is never mentioned. A count that is too large produces a complaint, while a count that is too small produces nothing, and that asymmetry is hard to defend.

Both problems have the same remedy: the message's own item count has to decide where a list ends. BMessage::GetInfo by name gives that count whatever the item type is, so it also counts items that FindString refuses. AppendSupportingApps already calls it for "applications", including the fallback to 0 when the field is missing. I want that small piece as a helper that takes the field name, so that "types" is counted in the same way.

The line writer needs the same generalisation. AppendApplication has the field name "applications" built in, but otherwise it does what the type list needs: one line per lookup, with either the text or the complaint. I give it the field name as a parameter and put a range loop on top of it that runs from a first index up to an exclusive end. An empty or reversed range writes nothing, which keeps the callers free of extra conditions.

I considered keeping the FindString loop for the types and adding a single complaint after it when it stops before the count. That would show that something is wrong, but it would still hide readable types behind a bad one. Continuing past the bad item costs no more code and keeps the position of each entry visible. Reusing "bad BMessage format." also avoids a second wording for the same situation.

For the signatures left over after both lists I need a label, because neither existing one is truthful: the counts do not say what kind of support those entries give. Folding them into the supertype list would be a guess. I use "Not counted: ", which states only what the data shows. With sub 1, super 1 and three signatures, the two present lines stay as they are, and a third line gives the signature at index 2 after that label.

The end of the supertype list needs care when super is negative, because partial is then negative too and first + partial would point back into entries already written. I raise partial to 0 before adding it. With sub 2, super -1 and three signatures, full is 2, the supertype range is empty and the leftover range starts at 2, so only index 2 gets the new label and no entry appears twice.

Counts that are too large must behave as they do today. With three signatures, sub 1000 and super 1, full is 4 and the first list writes three signatures and one complaint. Then first is 4, partial is 1 and the supertype list writes one more complaint. The leftover range would run from 5 to 3, so it is empty. More generally, once either list has looked past the texts, the end lies above available and nothing further is written. The new list is also bounded by the items actually present, so a corrupt count still cannot make the dump endless.

Sound data comes out unchanged. With sub 2, super 1 and three signatures the end is 3, which equals available, so there are no leftovers. For a type list of strings only, the count equals the number of successful lookups, and each line keeps its "Type=" text. The indentation now comes from Indentation(PropertyLevel(indent) + 1), which is one unit of g_pIndentation deeper than in, the same depth that in followed by g_pIndentation gives. An empty list still leaves the label alone on its line, because the count is 0.

Some comments have to follow the code. The one that says the first index without a text ends the loop becomes false, and the description of AppendSupportingApps speaks of two lists only. The comment above Inspect_BAppFileInfo promises that an unreadable accessor does not suppress later lines, and it is the natural place to say that the same now holds for a single entry of the type list. The signatures of Inspect_BAppFileInfo and AppendSupportingApps do not change, so nothing that calls them has to be touched.

A test should pin the leftovers directly on AppendSupportingApps: sub 1, super 1 and three signatures, then the negative super case, then sub 1000 to show that no extra line appears. For the types, a "types" field of three int32 items should give three complaint lines under the label. Getting such a field into a file probably means writing the flattened message to the attribute directly, as SetSupportedTypes may refuse it; that still has to be checked. A sound list and an empty one belong beside these cases, to hold the existing text in place.

@@ -94,17 +94,36 @@
     Inspect_BMessage(out, &message, indent + 2, "", 1, 1);
 }
 
-// Writes exactly one line per call, with the signature or with the complaint, so the number of
-// lines in a list equals the number of calls its loop makes.
-void AppendApplication(BString& out, const BString& indentation, const BMessage& applications,
-                       int32 index, const char* label) {
+// The number of items a message holds under a name, whether they read as texts or not; 0 when it
+// has no such field. A list that runs up to this number misses no item.
+int32 CountListed(const BMessage& message, const char* name) {
+    type_code type = 0;
+    int32 count = 0;
+    if (message.GetInfo(name, &type, &count) != B_OK) return 0;
+    return count;
+}
+
+// Writes exactly one line per call, with the text or with the complaint, so the number of lines
+// in a list equals the number of lookups its loop makes.
+void AppendListedText(BString& out, const BString& indentation, const BMessage& message,
+                      const char* name, int32 index, const char* label) {
     // Receives a pointer into the message's own data: it is not to be freed, and it is used before
     // the message can change.
-    const char* signature = nullptr;
-    if (applications.FindString("applications", index, &signature) == B_OK) {
-        out << indentation << label << signature << "\n";
+    const char* text = nullptr;
+    if (message.FindString(name, index, &text) == B_OK) {
+        out << indentation << label << text << "\n";
     } else {
         out << indentation << "bad BMessage format.\n";
+    }
+}
+
+// The lines of the items from first up to, but not including, end; none when end is not above
+// first. An item that does not read as a text gets the complaint, and the items after it are
+// still written.
+void AppendListedTexts(BString& out, const BString& indentation, const BMessage& message,
+                       const char* name, int32 first, int32 end, const char* label) {
+    for (int32 i = first; i < end; i++) {
+        AppendListedText(out, indentation, message, name, i, label);
     }
 }
 
@@ -114,7 +133,9 @@
 
 // Splits one array of signatures into two lists. The first "be:sub" entries have full support, the
 // following "be:super" entries support the supertype. With sub 2, super 1 and three texts, indexes
-// 0 and 1 are full support and index 2 is supertype support.
+// 0 and 1 are full support and index 2 is supertype support. Entries that the two counts leave
+// over follow with a label of their own, since nothing tells what they support: with sub 1,
+// super 1 and three texts that is index 2.
 void AppendSupportingApps(BString& out, const BMessage& applications, const BString& indentation) {
     int32 sub = 0;
     int32 super = 0;
@@ -126,19 +147,15 @@
         return;
     }
     // The counts come with the message and bound nothing by themselves: past the last text
-    // every lookup fails alike, so each list stops after its first lookup beyond the texts,
-    // and a corrupt count cannot make the dump endless.
-    type_code type = 0;
-    // Without the array the count of texts is 0, so each list can still make one lookup, whose
+    // every lookup fails alike, so each of the two lists stops after its first lookup beyond the
+    // texts, and a corrupt count cannot make the dump endless.
+    // Without the array the count of texts is 0, so each of them can still make one lookup, whose
     // failure shows in the dump.
-    int32 available = 0;
-    if (applications.GetInfo("applications", &type, &available) != B_OK) available = 0;
+    const int32 available = CountListed(applications, "applications");
     // With three texts and a sub of 1000 this is min(1000, 4) = 4: three signatures and one "bad
     // BMessage format." line.
     const int32 full = std::min(sub, available + 1);
-    for (int32 i = 0; i < full; i++) {
-        AppendApplication(out, indentation, applications, i, "Full support: ");
-    }
+    AppendListedTexts(out, indentation, applications, "applications", 0, full, "Full support: ");
     // A negative sub gives no full entries, but it must not become a negative index; the second
     // list then starts at 0.
     const int32 first = std::max(full, int32(0));
@@ -146,9 +163,15 @@
     // more failing lookup is made. For the sound message with sub 2, super 1 and three texts it is
     // min(1, 1 + 1) = 1.
     const int32 partial = std::min(super, std::max(available - first, int32(0)) + 1);
-    for (int32 j = 0; j < partial; j++) {
-        AppendApplication(out, indentation, applications, first + j, "Supertype support: ");
-    }
+    // A negative super gives no entries, and it must not move the end back before first, where
+    // the entries are already written.
+    const int32 end = first + std::max(partial, int32(0));
+    AppendListedTexts(out, indentation, applications, "applications", first, end,
+                      "Supertype support: ");
+    // Counts that are too small leave entries over, which would otherwise be lost without a word.
+    // When a list above looked past the last text, end is above available and nothing follows.
+    AppendListedTexts(out, indentation, applications, "applications", end, available,
+                      "Not counted: ");
 }
 
 }  // namespace wisp
@@ -181,7 +204,8 @@
 }
 
 // After a good InitCheck each accessor is judged by itself: a signature, type list or version that
-// cannot be read does not keep the later lines from being written.
+// cannot be read does not keep the later lines from being written. The same holds within the type
+// list: an entry that is no text gets a complaint, and the entries after it still appear.
 void Inspect_BAppFileInfo(BString& out, const BAppFileInfo* info, long indent, const char* prefix) {
     if (!BeginInspection(out, kAppFileInfoFrame, info, indent, prefix)) return;
     if (!AppendInitCheck(out, indent, info->InitCheck(), "InitCheck= failed, ")) return;
@@ -201,12 +225,11 @@
     out << in << "GetSupportedTypes: ";
     if (typesStatus == B_OK) {
         out << g_pNewline;
-        const char* type = nullptr;
-        // The first index without a text ends the loop, so no count is needed. An empty list
-        // leaves the label alone on its line.
-        for (int32 i = 0; types.FindString("types", i, &type) == B_OK; i++) {
-            out << in << g_pIndentation << "Type=" << type << "\n";
-        }
+        // The message's own count ends the list, not the first item that is no text, so a
+        // malformed list cannot pass for a shorter or an empty one. An empty list leaves the
+        // label alone on its line.
+        AppendListedTexts(out, Indentation(PropertyLevel(indent) + 1), types, "types", 0,
+                          CountListed(types, "types"), "Type=");
     } else {
         AppendFailureAfterLabel(out, typesStatus);
     }
